When the effect is bypassed, the knobs look exactly as they do when it is active, so only the BYPASS toggle shows that turning them has no audible result. Every knob should appear at half its usual opacity while bypass is on, stay usable, and return to normal afterwards.

wire_knob_cell gives each cell its handlers through wire_knob and its read-out through wire_knob_readout. The latter binds the opacity of the cell's wrapper only when the format's sync rule is not KnobSyncRule::none, and that binding depends on the knob's value and the tempo state from sync_state_of. Nothing in it reads the window's bypass property. A knob without a sync rule gets no opacity binding there at all, so bypass has no effect on how any knob looks.

I want one binding per cell that combines both reasons for dimming. A property holds a single binding, so setting a second one after wire_knob_readout replaces the first. The new binding therefore has to work out the tempo dimming itself, using the same knob_readout call on the same format, value and state. Extending wire_knob_readout would also work, but it knows only a KnobSyncState and is shared wiring, whereas bypass belongs to the window. I multiply the two factors instead of taking the smaller one, so a knob that tempo sync already dims still stands out from its neighbours during bypass.

With bypass off the factor is 1, so a synced knob keeps exactly the opacity that knob_readout reports. A knob without a sync rule gets 1, which is probably what its wrapper already has by default; that is worth checking in the cell. With bypass on, such a knob goes from 1 to 0.5. If knob_readout reports 0.4 for a synced knob, it shows 0.4 today whatever bypass says, and will show 0.2 during bypass. The read-out text and the input handlers are untouched, so a bypassed knob can still be turned.

Because the binding reads bypass through get(), it is evaluated again whether the host or the header toggle changes the value, and no extra watcher is needed. A test should set bypass to true and then false, and compare the wrapper opacity of one knob with a sync rule and one without. It should also change the tempo state during bypass, to pin down that the replaced binding still follows it.

@@ -42,6 +42,24 @@
     return s;
 }
 
+// What is left of a knob's opacity while the effect is bypassed.
+constexpr float kBypassedKnobOpacity = 0.5f;
+
+// Replaces the opacity binding of wire_knob_readout, as a property holds only one: the tempo
+// dimming is worked out here again and multiplied by the bypass dimming, so a knob that the
+// tempo sync dims still differs from the others during bypass.
+template <class Knob>
+void wire_knob_dimming(MainWindow& window, KnobCell<Knob>& knob, const knobs::KnobValueFormat& format,
+                       Property<float>& value) {
+    knob.wrapper.opacity.set_binding([&window, &format, &value] {
+        const float tempo_opacity =
+            format.sync == knobs::KnobSyncRule::none
+                ? 1.0f
+                : knobs::knob_readout(format, value.get(), sync_state_of(window)).opacity;
+        return window.bypass.get() ? tempo_opacity * kBypassedKnobOpacity : tempo_opacity;
+    });
+}
+
 // The index comes from the knob's id, not from the visiting order, and is worked out at compile
 // time: an id absent from the table does not compile.
 template <class Knob> void wire_knob_cell(MainWindow& window, KnobCell<Knob>& knob) {
@@ -57,6 +75,8 @@
                      [&window, keys] { window.focus_key_area(keys); });
     knobs::wire_knob_readout(knob, knobs::KNOB_VALUE_FORMATS[i], *value,
                              [&window] { return sync_state_of(window); });
+    // After the read-out, whose opacity binding it replaces.
+    wire_knob_dimming(window, knob, knobs::KNOB_VALUE_FORMATS[i], *value);
 }
 
 } // namespace
